AppendInteger and AppendFixed promise printf's text, but they can only align a number to the right of its field. A left-aligned column has to be filled up by the caller. Both should accept a negative width and left-align the number with trailing blanks, as printf does for a `*` width.

Both functions take a `width` that only asks for padding in front of the number. `Pad` shows the order: `PadBefore` writes blanks or zeros and the sign, and then the digits follow. The declared range for `width` starts at 0, so a left-aligned field cannot be requested, although printf has a convention for it: a negative `*` width means the `-` flag with the absolute width.

I follow that convention because it needs no new parameter, so the signatures and existing calls stay as they are. The calls I know of pass widths such as 1, 3 and 4, and those never enter the new branch. I could teach `PadBefore` about negative widths, but it runs before the digits are written, so each of its users would still need a second step afterwards. It is simpler for each public function to test `width < 0` first, call itself without a width, and let one helper, `PadAfter`, append the blanks. This way signs, rounding, "inf" and "nan" come from the same code as for an unpadded number.

`AppendInteger(out, 42, 5)` gives three blanks and then "42", and that stays so. With a width of -5 there is no defined result today; the new lines give "42" and then three blanks. `AppendFixed(out, -2.5, -8, 1, true)` gives "-2.5" and four blanks. `zero_pad` has no effect there, since printf ignores the `0` flag when `-` is present, and zeros behind the digits would change the number. A number longer than its field, such as 12345 at width -3, gets no blanks at all.

The lowest width I allow is `-kMaxNumberWidth`, which fits easily in the `kNumberTextCapacity` characters that callers already provide. The declared contract in the header still names 0 as the lower bound, so its wording should follow separately. Tests should compare negative widths with snprintf's "%*d" and "%*.*f", with and without `zero_pad`, including -0.0, infinities, NaN and numbers exactly as long as the field.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Writes blanks after the number in [start, end) until it fills a field of -`width` characters,
+// as printf does for a negative "*" width; returns the end of the field.
+// REQUIRES: -kMaxNumberWidth <= width < 0.
+char* PadAfter(const char* start, char* end, int width) {
+  const char* const field_end = start - width;
+  while (end < field_end) *end++ = ' ';
+  return end;
+}
+
 // Writes sign and `digits` into `out`, padded to `width` as printf pads.
 char* Pad(char* out, bool negative, const char* digits, size_t length, int width, bool zero_pad) {
   out = PadBefore(out, negative, length, width, zero_pad);
@@ -75,6 +84,10 @@
 }
 
 char* AppendInteger(char* out, int value, int width, bool zero_pad) {
+  if (width < 0) {
+    // Left-aligned, as "%*d" takes a negative width; `zero_pad` has no effect then.
+    return PadAfter(out, AppendInteger(out, value), width);
+  }
   bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
                                 : static_cast<uint64_t>(value);
@@ -86,6 +99,10 @@
 }
 
 char* AppendFixed(char* out, double value, int width, int precision, bool zero_pad) {
+  if (width < 0) {
+    // Left-aligned, as "%*.*f" takes a negative width; `zero_pad` has no effect then.
+    return PadAfter(out, AppendFixed(out, value, 0, precision), width);
+  }
   uint32_t whole = 0;
   if (precision == 0 && IsSmallWhole(value, int64_t{1} << 31, &whole)) {
     // The usual case, a whole number without decimals: its digits, padded.
